The item-by-item comparison of a pseudo file with its native texts covers only the run with default options. For the run with `--lang QPM --markers --expand 40`, the tests ask only that a file appears and that `check` reports no errors, so an ignored `--expand` or `--markers` would go unnoticed. Hold the QPM file, a run with a fixed expansion and a run with markers to the same rules about words, kept pieces and the code page. Also pin the fixed padding, the marker placement, and the refusal of a percentage above 1000. Keep the default run's checks as strict as they are.

The comparison in `EveryItemComparedWithItsNativeText` is thorough. It loads `TinyPad.QPS.lng` against the native ENU file, checks the status of each unit, decides with `IsPseudoWordText` whether the text must change, applies seven rules and sends the result through the code page and back. All of that sits inside one loop in one test, with the file name and `kPseudoLangId` written into it, so no other run of pseudo can benefit from it.

The QPM run shows the cost. It passes `--lang QPM --markers --expand 40`, and afterwards the test asks that the file exists, that `check` exits with 0 and that the output says `QPM: 0 errors`. A text with too little padding is not an error, and neither is a text without brackets. If the program parsed both options and then dropped them, these expectations would still hold.

The first step is therefore to make the comparison reusable. I move the part that holds whatever the options are into a fixture method, `CompareItems`, which takes the language and a callable for what one particular run promises. The common part is the count of 30 units, the up-to-date status, the rule that only texts with words change, the seven rules and the round trip through the code page of `lang`.

Not everything in the old loop belongs there. The demand for at least 30% more length from 10 characters on fits the default length table, but a fixed percentage is measured without accelerator marks and line breaks, so a smaller figure need not reach it for every text. The same goes for equality with `TPseudoTranslator({})`, which describes default options only. Both stay with the default run, as do the counters for report texts, accelerators, specifiers and lists.

An alternative is a parameterised test over option strings. I decide against it because the runs differ in what they promise, not just in their input: one is compared with a fixed padding, another with the position of its markers, and the mirrored one with neither. A parameterised body would need a branch for each case, while a callable keeps each expectation beside the command that causes it. `CompareItems` is a template, so a plain lambda is enough.

For the fixed expansion I choose 200 on the default language. With `Expand` set to 200 and nothing else changed, `TPseudoTranslator` must give exactly the text that the file holds, because the default run already relies on the same equality for default options. The length table adds 100% at most, so 200 cannot be confused with a run that ignored the option.

That equality compares the program with its own library, so I also want one literal that does not go through the translator. The native text `&Open...` has 7 characters once the accelerator mark is set aside. The default table doubles such a short text, which gives 7 middle dots before the closing dots. At 200% there must be 14, and the new test looks for exactly that text in the output of `dump`. Today no test would notice if the file still held 7.

Markers are harder to compare exactly, because the translator can also show an item id after the opening bracket, and whether the command passes one still has to be checked. I therefore pin the shape instead of the whole text. `IsBracketed` sets white space and line breaks at both ends aside and then looks at the first and last remaining characters. `  [Fîlé·]` passes for `[` and `]`, while the same text without its brackets fails, and an id after the `[` makes no difference.

Report texts need their own pair. In them a bracketed piece such as `[Page#]` is an expression, and `CheckReportExpressions` objects when the translation adds one. Their markers are the guillemets U+00AB and U+00BB, and the new test picks the pair by `text.ReportText`. It also counts both kinds, so that it cannot pass by meeting only ordinary texts.

String lists are bracketed line by line, so the text as a whole is the wrong unit there. `MarkedParts` splits a list at CR LF, a lone CR or a lone LF, and returns any other text in one piece. `One\r\nTwo` gives two parts as a list and one part otherwise. The native and the written text must give the same number of parts before they are compared pair by pair, which also guards the indexing.

Lines without words need care. A list may hold an empty line or a lone dash, and the final line break of a list leaves an empty last part. I skip every native part that `IsPseudoWordText` rejects, because the rule I rely on speaks of texts with words. For a whole text without words, `CompareItems` already demands that the written text equals the native one, so stray markers there are still caught.

The mirrored file goes through `CompareItems` as well, with one difference in the accelerator check. The default run compares `AcceleratorKey` for every text, and I keep that. When a line is reversed, the kept pieces change places, so with two accelerators the first one may differ. The mirrored run therefore compares the key only where `CountAccelerators` finds exactly one. I claim nothing about its exact text, since how the command combines mirroring with markers is not something I should guess in a test.

In `BadInput`, the value `lots` covers something that is not a number, but nothing covers a number outside the accepted range. `ParsePseudoExpand` accepts whole percentages from 0 to 1000, so 1001 is the nearest value that must be refused. It should probably take the same path as `lots`, and I expect exit code 2 and the option with its value in the message.

What matters most is that the default run loses nothing in the move. Each expectation of the old loop must appear either in `CompareItems` or in the lambda of that test, with the same operands and the same message. The rest of that test depends only on the counters, which the lambda captures by reference. The runs with other options each work in the temporary folder of their own test, so none of them writes over a file that another test reads.

@@ -2,11 +2,15 @@
 // pseudo file compared with its native text (changed unless not words, long
 // texts at least 30% longer, specifiers, accelerators, line counts, spaces
 // and report expressions kept), the texts' round trip through the file's
-// code page, `check` without errors, and the errors for bad input. The
-// tests run the program through a POSIX shell.
+// code page, the files of a fixed expansion, of markers and of the mirrored
+// language, `check` without errors, and the errors for bad input. The tests
+// run the program through a POSIX shell.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Unicode.h"
 #include "checks/Checks.h"
@@ -21,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` begins with `open` and ends with `close`, white space and line breaks aside.
+bool IsBracketed(std::u16string_view text, char16_t open, char16_t close) {
+  const std::u16string_view blanks = u" \t\r\n\u00A0\u3000";
+  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t last = text.find_last_not_of(blanks);
+  return first < last && text[first] == open && text[last] == close;
+}
+
+// What markers bracket one by one: each line of a string list, any other text as a whole.
+std::vector<std::u16string_view> MarkedParts(std::u16string_view text, bool stringList) {
+  std::vector<std::u16string_view> parts;
+  while (stringList) {
+    const std::size_t end = text.find_first_of(u"\r\n");
+    if (end == std::u16string_view::npos) break;
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + (text.substr(end).starts_with(u"\r\n") ? 2 : 1));
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 // Each test works on its own copy of the bundled example inside a temporary directory, so the
 // files that process and pseudo write never touch the example itself.
@@ -58,6 +83,47 @@
                "' --short-name TinyPad --languages ENU=en " + lang + " --lang " + lang);
   }
 
+  // Loads the pseudo file of `lang` against its native ENU file, so each unit carries both texts
+  // and a status, and compares every item by the rules that hold whatever the options. `more`
+  // (unit, text, pseudo) then checks what the options of this run promise.
+  template <typename TMore>
+  void CompareItems(LANGID lang, const TMore& more) {
+    const TLoadedLanguage loaded =
+        LoadLanguage(dir.Path("out/TinyPad.ENU.lng"), LangFileNameFor(dir.Path("out"), "TinyPad", lang), lang);
+    const auto units = CollectUnits(*loaded.Storage, loaded.Column);
+    ASSERT_EQ(units.size(), 30u);
+    for (const TExchangeUnit& unit : units) {
+      const std::u16string& native = unit.Item->NativeValue()->Text;
+      const std::u16string& pseudo = unit.Item->Values(loaded.Column)->Text;
+      EXPECT_EQ(unit.Status, TUnitStatus::UpToDate) << unit.Place;
+      TPseudoText text;
+      text.Native = native;
+      text.StringList = unit.Kind == vkStrings;
+      // A group name beginning with FRFORM: marks a report text. That flag changes both what
+      // counts as words and how the text is translated.
+      text.ReportText = unit.GroupName.starts_with("FRFORM:");
+      TCheckUnit input;
+      input.Unit = &unit;
+      input.Native = native;
+      input.Translation = pseudo;
+      input.ReportText = text.ReportText;
+      // Only texts that contain words are altered; every other text must come out identical.
+      if (IsPseudoWordText(native, text.ReportText)) {
+        EXPECT_NE(pseudo, native) << unit.Place;
+      } else {
+        EXPECT_EQ(pseudo, native) << unit.Place;
+      }
+      // Each rule returns nullopt when it finds nothing to report, so the pseudo text must pass
+      // every one of them.
+      for (auto rule : {CheckFormat, CheckAccelerator, CheckStringList, CheckReportExpressions, CheckLineBreaks,
+                        CheckSpaces, CheckEmpty})
+        EXPECT_EQ(rule(input), std::nullopt) << unit.Place << ": " << Utf16ToUtf8(pseudo);
+      // The file's code page carries the text there and back unchanged.
+      EXPECT_EQ(AnsiToWideByLang(WideToAnsiByLang(pseudo, lang), lang), pseudo) << unit.Place;
+      more(unit, text, pseudo);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -67,59 +133,26 @@
   ASSERT_EQ(run.ExitCode, 0) << run.Err;
   // The summary line must report all 30 items of the QPS file as pseudo-translated.
   EXPECT_NE(run.Out.find("TinyPad.QPS.lng: 30 items, 30 pseudo-translated"), std::string::npos) << run.Out;
-  // Loads the pseudo file against its native ENU file, so each unit carries both texts and a
-  // status.
-  const TLoadedLanguage loaded =
-      LoadLanguage(dir.Path("out/TinyPad.ENU.lng"), dir.Path("out/TinyPad.QPS.lng"), kPseudoLangId);
-  const auto units = CollectUnits(*loaded.Storage, loaded.Column);
-  ASSERT_EQ(units.size(), 30u);
   int reportTexts = 0, accelerators = 0, specifiers = 0, lists = 0;
-  for (const TExchangeUnit& unit : units) {
-    const std::u16string& native = unit.Item->NativeValue()->Text;
-    const std::u16string& pseudo = unit.Item->Values(loaded.Column)->Text;
-    EXPECT_EQ(unit.Status, TUnitStatus::UpToDate) << unit.Place;
-    TCheckUnit input;
-    input.Unit = &unit;
-    input.Native = native;
-    input.Translation = pseudo;
-    // A group name beginning with FRFORM: marks a report text. That flag changes both what counts
-    // as words and how the text is translated.
-    input.ReportText = unit.GroupName.starts_with("FRFORM:");
-    const bool words = IsPseudoWordText(native, input.ReportText);
-    // Only texts that contain words are altered; every other text must come out identical.
-    if (words) {
-      EXPECT_NE(pseudo, native) << unit.Place;
-    } else {
-      EXPECT_EQ(pseudo, native) << unit.Place;
-    }
+  CompareItems(kPseudoLangId, [&](const TExchangeUnit& unit, const TPseudoText& text, const std::u16string& pseudo) {
+    const std::u16string_view native = text.Native;
     // Texts of 10 or more characters must be at least 30% longer, checked in integers. A native
     // text of 10 characters needs at least 13, since 13 × 10 ≥ 10 × 13.
     if (native.size() >= 10) {
       EXPECT_GE(pseudo.size() * 10, native.size() * 13) << unit.Place;
     }
-    // Each rule returns nullopt when it finds nothing to report, so the pseudo text must pass
-    // every one of them.
-    for (auto rule : {CheckFormat, CheckAccelerator, CheckStringList, CheckReportExpressions, CheckLineBreaks,
-                      CheckSpaces, CheckEmpty})
-      EXPECT_EQ(rule(input), std::nullopt) << unit.Place << ": " << Utf16ToUtf8(pseudo);
     EXPECT_EQ(AcceleratorKey(pseudo), AcceleratorKey(native)) << unit.Place;
     // A report text counts only if it holds a bracket, where an expression can sit. The counters
     // feed the checks after the loop.
-    reportTexts += input.ReportText && native.find(u'[') != std::u16string::npos;
+    reportTexts += text.ReportText && native.find(u'[') != std::u16string::npos;
     accelerators += CountAccelerators(native) > 0;
     specifiers += native.find(u'%') != std::u16string::npos;
     lists += unit.Kind == vkStrings;
-    // The file's code page carries the text there and back unchanged.
-    EXPECT_EQ(AnsiToWideByLang(WideToAnsiByLang(pseudo, kPseudoLangId), kPseudoLangId), pseudo) << unit.Place;
     // What the file holds is what the transformation gives.
-    TPseudoText text;
-    text.Native = native;
-    text.StringList = unit.Kind == vkStrings;
-    text.ReportText = input.ReportText;
     // Default options are used here, so the pseudo command must have written the file with its
     // defaults.
     EXPECT_EQ(TPseudoTranslator({}).Translate(text), pseudo) << unit.Place;
-  }
+  });
   // The example holds every kind of kept piece.
   EXPECT_GT(reportTexts, 0);
   EXPECT_GT(accelerators, 0);
@@ -137,6 +170,41 @@
   EXPECT_TRUE(fs::exists(dir.Path("out/lib.ini")));
 }
 
+TEST_F(CliPseudoTest, FixedExpansionReplacesTheLengthTable) {
+  Process();
+  const CliResult run = Cli("pseudo " + Library() + " --expand 200");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  TPseudoOptions options;
+  options.Expand = 200;
+  CompareItems(kPseudoLangId, [&](const TExchangeUnit& unit, const TPseudoText& text, const std::u16string& pseudo) {
+    EXPECT_EQ(TPseudoTranslator(options).Translate(text), pseudo) << unit.Place;
+  });
+  // "Open..." has 7 characters without its accelerator mark, so 200% makes 14 dots.
+  const CliResult dump = Cli("dump '" + dir.Path("out/TinyPad.QPS.lng") + "'");
+  EXPECT_NE(dump.Out.find("text \"&Opéñ" "·······" "·······" "...\""), std::string::npos) << dump.Out;
+}
+
+TEST_F(CliPseudoTest, MarkersBracketEveryTextWithWords) {
+  Process();
+  const CliResult run = Cli("pseudo " + Library() + " --markers");
+  ASSERT_EQ(run.ExitCode, 0) << run.Err;
+  int brackets = 0, guillemets = 0;
+  CompareItems(kPseudoLangId, [&](const TExchangeUnit& unit, const TPseudoText& text, const std::u16string& pseudo) {
+    const auto native = MarkedParts(text.Native, text.StringList);
+    const auto written = MarkedParts(pseudo, text.StringList);
+    ASSERT_EQ(written.size(), native.size()) << unit.Place;
+    for (std::size_t i = 0; i < native.size(); ++i) {
+      if (!IsPseudoWordText(native[i], text.ReportText)) continue;
+      // Brackets in a report text are expressions, so guillemets mark it instead.
+      EXPECT_TRUE(text.ReportText ? IsBracketed(written[i], u'\u00AB', u'\u00BB') : IsBracketed(written[i], u'[', u']'))
+          << unit.Place << ": " << Utf16ToUtf8(pseudo);
+      ++(text.ReportText ? guillemets : brackets);
+    }
+  });
+  EXPECT_GT(brackets, 0);
+  EXPECT_GT(guillemets, 0);
+}
+
 TEST_F(CliPseudoTest, PseudoTextsEnterTheMemoryMarkedAndAreNeverReused) {
   Process();
   const CliResult run = Cli("pseudo " + Library());
@@ -167,6 +235,12 @@
   const CliResult mirrored = Cli("pseudo " + Library() + " --lang QPM --markers --expand 40");
   ASSERT_EQ(mirrored.ExitCode, 0) << mirrored.Err;
   EXPECT_TRUE(fs::exists(dir.Path("out/TinyPad.QPM.lng")));
+  CompareItems(kPseudoMirroredLangId, [](const TExchangeUnit& unit, const TPseudoText& text, const std::u16string& pseudo) {
+    // Reversing a line moves its kept pieces, so only a lone accelerator is sure to stay the first.
+    if (CountAccelerators(text.Native) == 1) {
+      EXPECT_EQ(AcceleratorKey(pseudo), AcceleratorKey(text.Native)) << unit.Place;
+    }
+  });
   check = Check("QPM");
   EXPECT_EQ(check.ExitCode, 0) << check.Out << check.Err;
   EXPECT_NE(check.Out.find("QPM: 0 errors"), std::string::npos) << check.Out;
@@ -183,6 +257,10 @@
   run = Cli("pseudo " + Library() + " --expand lots");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("--expand lots"), std::string::npos) << run.Err;
+  // Percentages end at 1000.
+  run = Cli("pseudo " + Library() + " --expand 1001");
+  EXPECT_EQ(run.ExitCode, 2);
+  EXPECT_NE(run.Err.find("--expand 1001"), std::string::npos) << run.Err;
   run = Cli("pseudo " + Library() + " --lang 0x7777");
   EXPECT_EQ(run.ExitCode, 2);
   EXPECT_NE(run.Err.find("not a known language"), std::string::npos) << run.Err;
